The JSON for findings and for load failures is put together by hand. Braces, commas, colons and escaped quotes are woven into string literals, `FindingsJson` tracks its own separators, and the load-failure object uses a different style from the findings object. A slip in one of those literals compiles cleanly and breaks the scripts that parse the output. Please rewrite this part so that the JSON punctuation is handled in one place and the printers state just their keys and values. The output must stay byte for byte the same, and the existing functions must keep their signatures.

Three functions here produce JSON structure: `PrintFindingsJson`, `FindingsJson` and `PrintLoadFailureJson`. Each one spells out the syntax itself. `PrintFindingsJson` wraps `FindingsJson(findings)` in literals such as `",\"findings\":"`, and `FindingsJson` joins severity, coordinates, code and text in one long concatenation. `PrintLoadFailureJson` does a similar job by streaming the pieces straight to `out`.

The need comes from how easily those literals go wrong. A piece like `",\"y\":"` carries a comma, two quotes, a key and a colon, and the compiler checks none of them. If someone adds a member and forgets the leading comma, the program builds and prints a line that no JSON parser accepts. Since this output is meant for scripts, the mistake surfaces far from its cause.

The separator logic is also split in two. Between array elements, `FindingsJson` compares `i > 0` and appends a comma. Between the members of an object, the comma sits at the front of the next literal. A reader has to follow both conventions to be sure that one function is right, and the index `i` exists for little more than that comma.

I therefore want a small writer, `TJsonWriter`, that appends to a string and owns all the punctuation. The printers then call `BeginObject`, `Text`, `Number`, `Null` and so on, and what remains in them is the shape of the data. The class belongs in the anonymous namespace, because its users are these three functions and no header has to change for it.

The obvious worry is nesting: an object inside an array inside an object seems to call for a stack of states. It does not. Whether a comma is due depends on the last thing written, not on the depth. After a finished value or a closing bracket, a following sibling needs a comma. After an opening bracket or a key, it does not. One flag, `CommaDue`, records this, and a closing bracket sets it to true because the whole container has just become a finished value of its parent.

Take one finding with severity `Error`, a cell at X 12 and Y 34, the code `pill-terrain` and the text `Bad spot.`. The present concatenation gives `[{"severity":"error","x":12,"y":34,"code":"pill-terrain","text":"Bad spot."}]`. With the writer, `BeginArray` and `BeginObject` put `[{` with no comma, `severity` follows directly, and each later key finds `CommaDue` true and puts its comma first. The result is the same text, character for character.

The empty case deserves its own check, because it is where separator code usually slips. For a file named `a.map` without findings, the present code prints `{"file":"a.map","findings":[]}` and a newline. In the new code, `Key("findings")` clears the flag, so the opening bracket gets no comma. The loop does nothing, `EndArray` puts `]`, and `EndObject` puts `}`. A second finding in a list gets its comma from `BeginObject`, since the `EndObject` before it has left the flag true.

Findings without a cell must keep both coordinates as `null` instead of dropping them, because the documented format promises `x` and `y` in each object. Today two conditional expressions build the strings `x` and `y`, each testing `finding.Cell` on its own. I prefer a single `if` that writes either two numbers or two nulls. It tests the optional once and makes it plain that the coordinates are present or absent together.

Escaping stays in `JsonString`. The writer calls it for text values and for keys, so file names with odd bytes and messages with quotes go through the same function as before. For the fixed keys here this changes nothing: `severity` becomes `"severity"`, just as the literal spells it now. It does a little needless work for each key, but the alternative is a second quoting path that trusts its caller, which is the habit I want to get away from.

I could have let the writer append escaped characters directly into its target and saved the temporary string per value. That would mean reshaping `JsonString` as well, although nothing is wrong with it and other commands call it. The present concatenation already creates such temporaries, several for each finding, so the new form is no heavier. I leave `JsonString` alone and keep the rewrite to the structure around it.

The public functions keep their names and signatures. The balance command splices the result of `FindingsJson` into an object of its own, so that function must still return a bare array with no key and no newline. Both it and `PrintFindingsJson` need the same array at different depths, which is why the loop moves into a helper, `WriteFindings`, that takes the writer. `FindingsJson` then starts a fresh writer on an empty string, while `PrintFindingsJson` passes the one that is already inside its object.

One small difference lies in how the text reaches the stream. The load-failure object currently goes to `out` in five insertions, whereas it will be built in a string first and then written in two, the line and its newline. `PrintFindingsJson` now sends the newline as a separate insertion after the line. Neither affects the characters that arrive, and the order of output across files does not depend on it. For `b.map` with the message `too short`, both forms print `{"file":"b.map","error":"too short"}` and a newline.

The writer does not guard against misuse, such as an unmatched `EndObject`. With three short users in the same source, a check for that would cost more than it catches, and the begin and end calls stand close enough together to compare by eye. The comment at the top of the source describes how names and messages reach JSON, so it has to mention the writer. What it says about `JsonString` checking and escaping the text remains true.

Tests should compare whole strings, since identical bytes are the point. The useful cases are an empty list, one finding with a cell, one without, and two findings in a row to pin the comma between objects. `PrintFindingsJson` should be checked with both an empty and a filled list, because the array is nested there, and `PrintLoadFailureJson` with a message that contains a quote. Expected values written against the present code must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Prints map findings as plain lines or as JSON, and holds the loop that loads the named maps and
  * turns their outcomes into one exit status. RunCheck hands RunOverMapFiles a lambda; the loop
  * loads each file and calls it, and the lambda runs CheckMap, picks the printer and answers
- * whether the findings matter for the status. File names, codes and messages reach JSON through
- * JsonString, which checks them with Utf8SequenceLength and escapes ASCII with PutEscaped.
+ * whether the findings matter for the status. The JSON printers write through TJsonWriter, which
+ * places the punctuation and sends file names, codes and messages through JsonString; that checks
+ * them with Utf8SequenceLength and escapes ASCII with PutEscaped.
  */
 #include "CheckCommand.h"
 
@@ -79,6 +80,83 @@
     }
 }
 
+// Appends JSON to a string and places the brackets, quotes, colons and commas itself, so that the
+// printers name just keys and values. One flag is enough at any depth: a comma is due after a
+// finished value or a closing bracket, and not after an opening bracket or a key.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::string& json) : Json(json) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The value or the opening bracket that follows belongs to this key.
+    void Key(std::string_view key)
+    {
+        Separate();
+        Json += JsonString(key);
+        Json += ':';
+        CommaDue = false;
+    }
+
+    void Text(std::string_view key, std::string_view text) { Member(key, JsonString(text)); }
+    void Number(std::string_view key, int number) { Member(key, std::to_string(number)); }
+    void Null(std::string_view key) { Member(key, "null"); }
+
+private:
+    void Member(std::string_view key, std::string_view value)
+    {
+        Key(key);
+        Json += value;
+        CommaDue = true;
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        Json += bracket;
+        CommaDue = false;
+    }
+
+    void Close(char bracket)
+    {
+        Json += bracket;
+        CommaDue = true;
+    }
+
+    void Separate()
+    {
+        if (CommaDue)
+            Json += ',';
+    }
+
+    std::string& Json;
+    bool CommaDue = false;
+};
+
+// The findings as an array, at whatever place the writer has reached.
+void WriteFindings(TJsonWriter& json, const std::vector<TFinding>& findings)
+{
+    json.BeginArray();
+    for (const TFinding& finding : findings) {
+        json.BeginObject();
+        json.Text("severity", SeverityName(finding.Severity));
+        if (finding.Cell) {
+            json.Number("x", finding.Cell->X);
+            json.Number("y", finding.Cell->Y);
+        } else {
+            json.Null("x");
+            json.Null("y");
+        }
+        json.Text("code", finding.Code);
+        json.Text("text", finding.Text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 bool HasErrorOrWarning(const std::vector<TFinding>& findings)
@@ -121,28 +199,33 @@
 
 void PrintFindingsJson(std::ostream& out, const std::string& fileName, const std::vector<TFinding>& findings)
 {
-    out << "{\"file\":" + JsonString(fileName) + ",\"findings\":" + FindingsJson(findings) + "}\n";
+    std::string line;
+    TJsonWriter json(line);
+    json.BeginObject();
+    json.Text("file", fileName);
+    json.Key("findings");
+    WriteFindings(json, findings);
+    json.EndObject();
+    out << line << '\n';
 }
 
 std::string FindingsJson(const std::vector<TFinding>& findings)
 {
-    std::string json = "[";
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const TFinding& finding = findings[i];
-        if (i > 0)
-            json += ',';
-        const std::string x = finding.Cell ? std::to_string(finding.Cell->X) : "null";
-        const std::string y = finding.Cell ? std::to_string(finding.Cell->Y) : "null";
-        json += "{\"severity\":" + JsonString(SeverityName(finding.Severity)) + ",\"x\":" + x + ",\"y\":" + y +
-                ",\"code\":" + JsonString(finding.Code) + ",\"text\":" + JsonString(finding.Text) + '}';
-    }
-    json += ']';
-    return json;
+    std::string array;
+    TJsonWriter json(array);
+    WriteFindings(json, findings);
+    return array;
 }
 
 void PrintLoadFailureJson(std::ostream& out, const std::string& fileName, const std::string& message)
 {
-    out << "{\"file\":" << JsonString(fileName) << ",\"error\":" << JsonString(message) << "}\n";
+    std::string line;
+    TJsonWriter json(line);
+    json.BeginObject();
+    json.Text("file", fileName);
+    json.Text("error", message);
+    json.EndObject();
+    out << line << '\n';
 }
 
 int RunOverMapFiles(const TParsedArgs& args, std::ostream& out, std::ostream& err,
